The museum card tests leave much of the card's documented behaviour unchecked. The address and sections texts are never read, nor are null, integer or date values on a card. After an empty selection only visibility is checked. Stepping is tried over good photographs and away from a missing first one, but never onto a missing or undecodable one, nor while enlarged. The test view also accepts a photograph it cannot open. Please cover these cases, along with an unmatched type on a card, each missing column and the photo file check, so that regressions there fail a test. The card itself must not change.

The card's rules are stated in its header more fully than these tests pin them. The header says that with no selection the card is left as it is, that stepping goes from the last photograph back to the first, and that an error leaves the handler where it arises while earlier changes stay. The tests touch each of these rules at one or two points, so a regression beside those points would go unnoticed.

The empty selection is the clearest example. The district test calls ShowSelected(nullptr) and then looks only at card_visible. A card that cleared its texts, restarted the photographs or dropped the enlargement at that moment would still satisfy it. The documented promise covers the whole card, so the check should cover the whole view.

For that I want the view model to give its complete state as one comparable value. A tuple built in State() does this: it holds visibility, the fields map, the icon, the next button, the photo path, the enabled flag, both geometry numbers and the sections flag. I prefer it to counting calls on the view, because a redundant call that sets the same value is harmless and the header does not forbid it. A tuple also needs no printing code of its own, since GoogleTest can print tuples and maps.

There is a trap in comparing states. Reading view_.fields with operator[] inserts an empty entry when the field is absent, so such a read between two snapshots could make equal cards look different. In the tests that compare snapshots I therefore read no field in between.

The view model's LoadPhoto is also too forgiving. It opens an ifstream, reads one line and throws only when that line starts with "bad". If the path is that of missing.jpg, the stream fails, content stays empty, and photo is set to the path as if a picture had been decoded. With the open check in place, the same path throws a runtime_error beginning "cannot open", and photo keeps its previous value. That is closer to the CardView contract, where the decoder's error is thrown and the previous picture stays.

This stricter model should not disturb the card, because the header says a photograph is shown only when its file exists. If the card ever tried to load a file that is not there, the test would stop at that call with the path in the message. The comment in LoadPhoto currently says that an unopenable file is accepted, so it has to change with the behaviour.

The text fields need a table. CardField's comments tie nam1, addr, dat_o, phone, vid and razd to their fields, and kColumnFields writes those six pairs down once. ExpectFieldsOf compares every pair with the organisation's row, and the missing-column test walks the same table. Writing six separate assertions in each test would make it easy to leave one out, just as the address and the sections are unread in the present tests.

Values that are not texts deserve their own case. CatalogueValue documents that a null gives the empty text, an integer its digits and a date dd.mm.yyyy. I select museum 2 first, so that its texts are on screen, and then a museum whose addr is null, whose dat_o is the date 1999, 3, 5 and whose phone is the integer 234517. The expected fields are the empty text, "05.03.1999" and "234517". The empty address also shows that the earlier "addr text" is replaced and does not linger.

The type icon has a rule that only makes sense across cards: with no match, the previous icon stays. TypeIconIndex takes that previous icon as an argument, so only a test through MuseumCard shows that the card passes the view's current icon. Lower-case "галерея" does not match, since letter case counts. Chosen first, it leaves kStartTypeIcon. Chosen after museum 1 it leaves 11, while the type field shows the lower-case text. A null type chosen after museum 2 leaves 1.

Stepping needs three further cases. While the photograph is enlarged, three presses in museum 2 should show b, c and a, and the geometry should stay at left 12 and width 845 throughout. A full round should also bring the whole state back, because stepping concerns the photograph alone. Selecting the same museum while b is shown should start again at a, since the header says a selected card starts at its first photograph.

For a missing file in the middle I use a.jpg, missing.jpg and b.jpg, and enlarge a first. The first press should clear the photo, disable it and return to left 472 and width 385 with the sections shown. The second press should show b, still at the normal size, and the third should wrap to a. An undecodable file in the same position behaves differently: NextPhoto throws, the whole view stays as it was with a enlarged, and the following press reaches b, because the step was made before the decoder failed.

Two existing tests spell out the no-picture outcome by hand, and both look at the left edge without the width. Moving those assertions into ExpectNoPicture keeps every one of them and adds the width of 385 to both. The helper takes a short text for its failure messages, so the loop over museums 3, 4 and 5 still says which museum failed.

For missing columns, the existing test erases only phone. The broader test erases each of the six in turn, clears the recorded fields, and expects a runtime_error and no entry for that column's field. I do not assert there whether the card is visible, since the header does not say where in the filling the card is shown, and a guess about the last columns would pin an accident. The phone test keeps its visibility check and also selects museum 1 afterwards, which should appear complete after the failure.

Finally, PhotoFileExists is documented as true for something that exists and is not a folder, and a direct test can say so plainly. An ordinary picture and broken.jpg both exist, because decoding is a separate matter. A missing name does not, an empty name leaves the path of the foto folder itself, and a folder called album.jpg must also be refused. A museum whose only photograph is that folder should show no picture. The same test confirms that PhotoRoot returns the root given to the constructor.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/card/museum_card.h"
 #include "app/card/type_icon.h"
@@ -33,14 +34,14 @@
   int TypeIcon() const override { return icon; }
   void SetTypeIcon(int index) override { icon = index; }
   void ShowNextButton(bool visible) override { next_visible = visible; }
-  // Files whose content starts with "bad" cannot be decoded.
+  // A file that cannot be opened, or whose content starts with "bad", cannot be decoded.
   void LoadPhoto(const std::string& file) override {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::string content;
     std::getline(in, content);
-    // Only a "bad" prefix fails. A file that cannot be opened leaves content empty and is accepted
-    // here. The throw comes before photo is assigned, so a failed decode keeps the previous path,
-    // which the undecodable-photo test relies on.
+    // Both throws come before photo is assigned, so a failed load keeps the previous path, which
+    // the undecodable-photo tests rely on.
     if (content.rfind("bad", 0) == 0) throw std::runtime_error("cannot decode " + file);
     photo = file;
   }
@@ -49,6 +50,17 @@
   int PhotoLeft() const override { return geometry.left; }
   void SetPhotoGeometry(PhotoGeometry g) override { geometry = g; }
   void ShowSections(bool visible) override { sections_visible = visible; }
+  // Everything on screen as one value, so a test can expect the whole card unchanged.
+  auto State() const {
+    return std::make_tuple(card_visible, fields, icon, next_visible, photo, photo_enabled, geometry.left,
+                           geometry.width, sections_visible);
+  }
+};
+
+// The field that shows each card column.
+constexpr std::pair<const char*, CardField> kColumnFields[] = {
+    {"nam1", CardField::kTitle}, {"addr", CardField::kAddress}, {"dat_o", CardField::kOpened},
+    {"phone", CardField::kPhone}, {"vid", CardField::kType}, {"razd", CardField::kSections},
 };
 
 struct Organisation {
@@ -132,6 +144,29 @@
     const SelectedNode node{"node", data};
     card_->ShowSelected(&node);
   }
+  // Every column's field shows the text form of that organisation's value.
+  void ExpectFieldsOf(std::int32_t id) {
+    for (const auto& [column, field] : kColumnFields)
+      EXPECT_EQ(view_.fields[field], data_.organisations.at(id).card.at(column).Text()) << id << " " << column;
+  }
+  // The named file is on screen and can be clicked.
+  void ExpectPicture(const std::string& name) const {
+    EXPECT_EQ(view_.photo, Photo(name));
+    EXPECT_TRUE(view_.photo_enabled) << name;
+  }
+  // Nothing to click, and the normal geometry with the sections shown.
+  void ExpectNoPicture(const std::string& when) const {
+    EXPECT_EQ(view_.photo, "") << when;
+    EXPECT_FALSE(view_.photo_enabled) << when;
+    EXPECT_EQ(view_.geometry.left, 472) << when;
+    EXPECT_EQ(view_.geometry.width, 385) << when;
+    EXPECT_TRUE(view_.sections_visible) << when;
+  }
+  void ExpectEnlarged() const {
+    EXPECT_EQ(view_.geometry.left, 12);
+    EXPECT_EQ(view_.geometry.width, 845);
+    EXPECT_FALSE(view_.sections_visible);
+  }
 
   std::filesystem::path folder_;
   ViewModel view_;
@@ -181,6 +216,53 @@
   EXPECT_FALSE(view_.card_visible);
 }
 
+// With no selection nothing on screen changes, and the photographs stay where they were: the next
+// press goes on from b to c.
+TEST_F(CardTest, NoSelectionLeavesTheWholeCardAndItsPhotoPosition) {
+  Select(2);
+  card_->NextPhoto();
+  card_->TogglePhotoSize();
+  const auto before = view_.State();
+  card_->ShowSelected(nullptr);
+  EXPECT_EQ(view_.State(), before);
+  card_->NextPhoto();
+  ExpectPicture("c.jpg");
+  ExpectEnlarged();
+}
+
+// A null shows as an empty text, an integer as its digits and a date as dd.mm.yyyy, each in place
+// of what the previous card left in the field.
+TEST_F(CardTest, FieldsShowTheTextFormOfEachValueKind) {
+  data_.organisations[9] = Museum("Галерея", {"a.jpg"});
+  auto& card = data_.organisations[9].card;
+  card["addr"] = CatalogueValue();
+  card["dat_o"] = CatalogueValue(data::Value::FromDate(data::Date{1999, 3, 5}));
+  card["phone"] = CatalogueValue(data::Value::Integer(234517));
+  Select(2);
+  ExpectFieldsOf(2);
+  Select(9);
+  ExpectFieldsOf(9);
+  EXPECT_EQ(view_.fields[CardField::kAddress], "");
+  EXPECT_EQ(view_.fields[CardField::kOpened], "05.03.1999");
+  EXPECT_EQ(view_.fields[CardField::kPhone], "234517");
+}
+
+// A type that matches nothing shows its own text beside the icon of the card before it.
+TEST_F(CardTest, UnmatchedTypeKeepsTheIconOfThePreviousCard) {
+  data_.organisations[9] = Museum("галерея", {"a.jpg"});
+  data_.organisations[10] = Museum("Галерея", {"a.jpg"});
+  data_.organisations[10].card["vid"] = CatalogueValue();
+  Select(9);
+  EXPECT_EQ(view_.icon, kStartTypeIcon);
+  Select(1);
+  Select(9);
+  EXPECT_EQ(view_.icon, 11);
+  EXPECT_EQ(view_.fields[CardField::kType], "галерея");
+  Select(2);
+  Select(10);
+  EXPECT_EQ(view_.icon, 1);
+}
+
 // One photo hides ">>". With three photos, four presses show a, b, c, then a and b again, so the
 // card returns to the first after the last.
 TEST_F(CardTest, NextButtonHiddenForOnePhotoAndWrapsOverThree) {
@@ -198,6 +280,43 @@
   EXPECT_EQ(shown, (std::vector<std::string>{Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"), Photo("a.jpg"), Photo("b.jpg")}));
 }
 
+// A full round brings the whole card back, and so does choosing the museum again from photo b.
+TEST_F(CardTest, FullRoundAndReselectingBringTheFirstPhotoBack) {
+  Select(2);
+  const auto first = view_.State();
+  for (int i = 0; i < 3; ++i) card_->NextPhoto();
+  EXPECT_EQ(view_.State(), first);
+  card_->NextPhoto();
+  ExpectPicture("b.jpg");
+  Select(2);
+  EXPECT_EQ(view_.State(), first);
+}
+
+TEST_F(CardTest, SteppingKeepsThePhotoEnlarged) {
+  Select(2);
+  card_->TogglePhotoSize();
+  for (const char* name : {"b.jpg", "c.jpg", "a.jpg"}) {
+    card_->NextPhoto();
+    ExpectPicture(name);
+    ExpectEnlarged();
+  }
+}
+
+// The missing file ends the enlargement, so the photo after it comes at the normal size.
+TEST_F(CardTest, SteppingOntoAMissingPhotoShowsNoPictureAndGoesOn) {
+  data_.organisations[9] = Museum("Музей природы", {"a.jpg", "missing.jpg", "b.jpg"});
+  Select(9);
+  card_->TogglePhotoSize();
+  card_->NextPhoto();
+  ExpectNoPicture("second of three missing");
+  card_->NextPhoto();
+  ExpectPicture("b.jpg");
+  EXPECT_EQ(view_.geometry.left, 472);
+  EXPECT_TRUE(view_.sections_visible);
+  card_->NextPhoto();
+  ExpectPicture("a.jpg");
+}
+
 // Enlarged is left 12, width 845 with sections hidden; normal is left 472, width 385. Moving to a
 // card whose first photo loads keeps the enlarged state, while a missing first photo puts the
 // normal geometry back.
@@ -216,11 +335,8 @@
   EXPECT_EQ(view_.geometry.width, 385);
   EXPECT_TRUE(view_.sections_visible);
   card_->TogglePhotoSize();
-  Select(3);  // first photo missing
-  EXPECT_EQ(view_.geometry.left, 472);
-  EXPECT_TRUE(view_.sections_visible);
-  EXPECT_EQ(view_.photo, "");
-  EXPECT_FALSE(view_.photo_enabled);
+  Select(3);
+  ExpectNoPicture("first photo missing");
 }
 
 TEST_F(CardTest, MissingEmptyNameAndNoPhotosShowNoPicture) {
@@ -229,10 +345,7 @@
     Select(1);
     card_->TogglePhotoSize();
     Select(id);
-    EXPECT_EQ(view_.photo, "") << id;
-    EXPECT_FALSE(view_.photo_enabled) << id;
-    EXPECT_EQ(view_.geometry.left, 472) << id;
-    EXPECT_TRUE(view_.sections_visible) << id;
+    ExpectNoPicture("museum " + std::to_string(id));
   }
   // ">>" stays usable past a missing file.
   Select(3);
@@ -257,6 +370,19 @@
   EXPECT_TRUE(view_.card_visible);
 }
 
+// The step is made before the decoder fails, so the next press goes on to the photo after it.
+TEST_F(CardTest, SteppingOntoAnUndecodablePhotoKeepsThePictureAndGoesOn) {
+  data_.organisations[9] = Museum("Музей природы", {"a.jpg", "broken.jpg", "b.jpg"});
+  Select(9);
+  card_->TogglePhotoSize();
+  const auto before = view_.State();
+  EXPECT_THROW(card_->NextPhoto(), std::runtime_error);
+  EXPECT_EQ(view_.State(), before);
+  card_->NextPhoto();
+  ExpectPicture("b.jpg");
+  ExpectEnlarged();
+}
+
 TEST_F(CardTest, MissingColumnStopsAtItsField) {
   data_.organisations[8] = Museum("Галерея", {"a.jpg"});
   data_.organisations[8].card.erase("phone");
@@ -267,6 +393,35 @@
   EXPECT_EQ(view_.fields[CardField::kOpened], "dat_o text");
   EXPECT_EQ(view_.fields.count(CardField::kPhone), 0u);
   EXPECT_FALSE(view_.card_visible);
+  // A complete card chosen next is shown in full.
+  Select(1);
+  EXPECT_TRUE(view_.card_visible);
+  ExpectFieldsOf(1);
+  ExpectPicture("a.jpg");
+}
+
+TEST_F(CardTest, EachMissingColumnLeavesItsFieldUnset) {
+  for (const auto& [column, field] : kColumnFields) {
+    data_.organisations[8] = Museum("Галерея", {"a.jpg"});
+    data_.organisations[8].card.erase(column);
+    view_.fields.clear();
+    EXPECT_THROW(Select(8), std::runtime_error) << column;
+    EXPECT_EQ(view_.fields.count(field), 0u) << column;
+  }
+}
+
+TEST_F(CardTest, PhotoFileExistsForFilesButNotForFolders) {
+  EXPECT_EQ(card_->PhotoRoot(), Root());
+  EXPECT_TRUE(PhotoFileExists(Photo("a.jpg")));
+  EXPECT_TRUE(PhotoFileExists(Photo("broken.jpg")));
+  EXPECT_FALSE(PhotoFileExists(Photo("missing.jpg")));
+  // An empty name leaves the path of the photo folder itself.
+  EXPECT_FALSE(PhotoFileExists(Photo("")));
+  std::filesystem::create_directories(folder_ / "res" / "foto" / "album.jpg");
+  EXPECT_FALSE(PhotoFileExists(Photo("album.jpg")));
+  data_.organisations[9] = Museum("Музей природы", {"album.jpg"});
+  Select(9);
+  ExpectNoPicture("photo is a folder");
 }
 
 }  // namespace
